Every test in the logind power assertion suite starts a fake logind of its own, and each fake brings up a separate dbus-daemon and shuts it down again. Starting and stopping those daemons is probably most of the suite's running time, and it grows with every case added. Run in one process, the suite should pay for that start once. The tests must stay independent of each other and of their order, and no existing check may become weaker. A refused create should also be shown to leave no lock on record at the fake.

Each of the three tests opens with `FakeLogind logind(home.path())`, and `home` is a `TempHome` member of the fixture, so it is new for each test as well. From the fixture headers I know that a `FakeLogind` contains a private bus, which spawns a dbus-daemon, waits for its socket in steps of 10 ms and ends the process in its destructor. The fake also runs a serving thread that has to be joined.

The suite therefore starts three daemons to make a handful of calls. The work under test is `create` and `release`, which exchange a few messages or close a descriptor, so I expect setup and teardown to be the larger share of the time, although I have not measured it. The cost is also per test, so each new case adds another daemon. The repeated start is what I want to remove.

I want one fake for the whole suite, kept together with the folder its socket lives in. A small struct `LogindHost` holds the `TempHome` first and the `FakeLogind` second. Members are destroyed in reverse order, so the daemon ends before its folder is deleted. The fixture keeps the struct in a static `unique_ptr`, and `TearDownTestSuite` resets it, so nothing survives until static destruction and a repeated run starts again from an empty pointer.

The obvious place to build it is `SetUpTestSuite`, but I prefer to build it on first use, in a static `host()` that the fixture's member initializers call. If the daemon cannot start, the constructor throws. Raised in the fixture's constructor, that exception is reported by googletest as a failure of that test, and the body does not run. In `SetUpTestSuite`, some googletest versions probably go on to run the bodies, which would then dereference a null pointer.

Making `home` and `logind` reference members of the fixture keeps the test bodies almost as they are. Expressions such as `logind.address()` and `home.path() / "no-bus"` compile unchanged, and the local declarations go away. `CaptureLogSink` and `ScopedDefaultLogSink` stay per test, because the third test expects exactly two texts in the category `PowerAssertions`, and a shared sink could carry in lines from another case.

Sharing brings two kinds of leftover state, and the first is the list of records. The fake keeps a record after its lock is released, so `logind.inhibits()` grows across the suite. Suppose the tests run in declaration order. The first test leaves two records, so when `LocksStillHeldGoWithTheObject` adds its own, the full list has three entries. The present expression `logind.inhibits().at(0)` would then pick the first test's first lock, which is already closed. `released` would return true whatever the destructor did, and the test would pass without checking anything.

For that reason the fixture notes the length of the list when it is constructed, in `earlierInhibits_`, and `newInhibits()` returns only the records after that point. In the same example `earlierInhibits_` is 2, `newInhibits()` has size 1, and its element 0 is the lock that this test took. With a separate fake, as today, the list has one entry and `at(0)` already means that lock, so the check keeps its meaning. The count is reliable because an earlier test's `create` calls have returned before the next fixture is constructed.

The second leftover is `refuse`. The refusal test sets it to true and never clears it, which is harmless while the fake dies with the test. On a shared fake, a shuffled run that started with this test would make every later `create` come back with `generalError`. I clear the flag in `SetUp` and not at the end of the refusal test, because a test that stops early would skip its own cleanup. Each test then starts with a fake that accepts calls, whatever ran before it.

The checks should become no weaker, and two of them can be a little sharper. In the second test I assert that there is exactly one new record before looking at it, where `at(0)` only requires at least one. In the refusal test I check that `newInhibits()` is empty after the refused call. The fake returns its error before it makes a pipe or a record, so this holds today, and it shows that the failure does not come from a lock that was granted and then lost.

The lifetime of the watch descriptors still works out. The fake owns them and closes them in its destructor, which now runs at the end of the suite, so polling one after the `LogindPowerAssertions` object has gone is still valid. The comment in the second test explains this by the fake living outside the inner scope. I reword it to say that the shared fake outlives that scope, since the test no longer declares one.

The gain depends on how the suite is run. In one process, three daemon starts become one, and a new case adds none. If the test runner launches each test in a process of its own, every process still starts one daemon, which is the same cost as today and no worse. No extra test is needed for the sharing itself: the existing cases should pass in declaration order, shuffled, repeated, and one at a time through a filter, and those are the runs I would check.

@@ -9,9 +9,12 @@
 #include "Support/Fixtures/CaptureLogSink.hpp"
 #include "Support/Fixtures/TempHome.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -25,16 +28,49 @@
     return ::poll(&fd, 1, 5000) == 1;
 }
 
+// The fake and the folder its bus lives in. Starting the fake spawns a dbus-daemon, so the tests of
+// the suite share one instead of starting one each.
+struct LogindHost {
+    TempHome home;
+    // Declared after the folder it uses, so the daemon ends before the folder is removed.
+    FakeLogind logind{home.path()};
+};
+
 class LogindPowerAssertionsTest : public ::testing::Test {
 protected:
-    TempHome home;
+    // An earlier test may have left the shared fake refusing.
+    void SetUp() override { logind.refuse = false; }
+    static void TearDownTestSuite() { host_.reset(); }
+
+    // The fake keeps its records for as long as it lives, so those of earlier tests come first in
+    // its list. These are the ones made since this test began.
+    std::vector<FakeLogind::Inhibit> newInhibits() {
+        auto records = logind.inhibits();
+        records.erase(records.begin(), records.begin() + earlierInhibits_);
+        return records;
+    }
+
+    const TempHome& home = host().home;
+    FakeLogind& logind = host().logind;
     CaptureLogSink systemLog;
     // Declared after the sink it refers to, so it is destroyed first.
     ScopedDefaultLogSink installedLog{systemLog};
+
+private:
+    // Starts the fake on first use, not in SetUpTestSuite: a daemon that does not start then throws
+    // in the fixture's constructor, which fails the test without running its body.
+    static LogindHost& host() {
+        if (!host_)
+            host_ = std::make_unique<LogindHost>();
+        return *host_;
+    }
+
+    static inline std::unique_ptr<LogindHost> host_;
+    // Declared after the reference it reads through.
+    const std::ptrdiff_t earlierInhibits_ = std::ssize(logind.inhibits());
 };
 
 TEST_F(LogindPowerAssertionsTest, AnIdleLockIsHeldUntilTheAssertionIsReleased) {
-    FakeLogind logind(home.path());
     LogindPowerAssertions assertions(logind.address());
 
     const auto first = assertions.create(PowerAssertions::preventUserIdleSystemSleep,
@@ -45,7 +81,7 @@
     ASSERT_EQ(first.status, PowerAssertions::success);
     ASSERT_EQ(second.status, PowerAssertions::success);
     EXPECT_NE(first.id, second.id);
-    const auto inhibits = logind.inhibits();
+    const auto inhibits = newInhibits();
     ASSERT_EQ(inhibits.size(), 2u);
     EXPECT_EQ(inhibits[0].what, "idle") << "an idle lock lets a sleep the user asks for go ahead";
     EXPECT_EQ(inhibits[0].who, "Velnor");
@@ -62,9 +98,8 @@
 }
 
 TEST_F(LogindPowerAssertionsTest, LocksStillHeldGoWithTheObject) {
-    // The fake lives outside the inner scope, so its watch can still be polled after the
+    // The shared fake outlives the inner scope, so its watch can still be polled after the
     // assertions object is gone without any release call.
-    FakeLogind logind(home.path());
     {
         LogindPowerAssertions assertions(logind.address());
         ASSERT_EQ(
@@ -72,16 +107,19 @@
                 .status,
             PowerAssertions::success);
     }
-    EXPECT_TRUE(released(logind.inhibits().at(0).watch));
+    const auto inhibits = newInhibits();
+    ASSERT_EQ(inhibits.size(), 1u);
+    EXPECT_TRUE(released(inhibits[0].watch));
 }
 
 TEST_F(LogindPowerAssertionsTest, ARefusalOrAMissingBusFailsTheCreateAndIsLogged) {
-    FakeLogind logind(home.path());
     logind.refuse = true;
     LogindPowerAssertions refusing(logind.address());
     EXPECT_EQ(
         refusing.create(PowerAssertions::preventUserIdleSystemSleep, PowerAssertions::levelOn, "x").status,
         PowerAssertions::generalError);
+    // An accepted call would have left a record, so the failure is the refusal itself.
+    EXPECT_TRUE(newInhibits().empty());
 
     LogindPowerAssertions nowhere("unix:path=" + (home.path() / "no-bus").string());
     EXPECT_EQ(
